The roll test for `xFileLog` promises that no line is lost, but it only compares the summed file sizes with the bare text length. The stamps leave enough slack for hundreds of lines to vanish unnoticed, and a line written twice can hide a missing one. The missing-folder test is similarly loose, since it only searches for a fragment of the file. Make these tests establish which texts actually reached the disk, each exactly once after rolling, and name the lines that did not. Rolling should be covered for lines written through `Write` as well as `WriteA`.

The roll test writes the same text, 1000 times the letter x, again and again, and then judges the result by two figures: the number of files and the sum of their sizes. The file count has to be 3, and the sum has to reach 1000 bytes for each line. Neither figure says anything about individual lines, although the name of the test, `RollsWithinOneSecondKeepEveryLine`, promises exactly that.

The size check is weak because the stamps count towards the sum but not towards the bound. By the pattern that the stamped-lines test uses, the date and time in brackets take 25 characters, the thread id in brackets takes at least 7, the separator takes 1 and the line end takes 2. A line on disk therefore has at least 1035 bytes, while the check asks for only 1000.

With `kRollSize` at 10,240,000, the test writes 2 * 10240 + 10 = 20490 lines, which is at least 21,207,150 bytes on disk. The bound is 20,490,000, so 717,150 bytes of slack remain, enough to hide 692 missing lines of the shortest form. If a roll dropped 100 lines, the remaining 20390 would still come to 21,103,650 bytes, and the size check would pass.

Raising the bound to 1035 bytes per line would close most of that slack, but it would still be the wrong measure. All the texts are identical, so a line written twice makes up for one that is lost, and a thread id with more digits brings slack back. An exact byte total would also tie the test to the width of the stamp, and a failure would still not say which line is gone.

I prefer to make every text distinct and read it back. `NumberedText` starts each text with its number and a blank and pads it with x to 1000 characters, so the calculation of how many lines fill three files stays valid. After the rolls, every file is split into texts, the occurrences are counted in a map, and each number from 0 to 20489 has to occur exactly once. In the example with 100 dropped lines, `wrong` holds those 100 numbers and the comparison with an empty vector fails, with Google Test printing the start of the list.

Splitting the content needs a small parser, which I call `Texts`. It cuts at each carriage return and line feed, requires a stamp at the very start of the line, and returns what follows the separator. A piece without a stamp or without a line end must not be mistaken for a good line, because a torn "value 5" would otherwise look correct. Such a piece comes back with "broken: " in front, so it equals none of the texts the tests expect.

The expression for the stamp already stands twice in the stamped-lines test, and a third copy in the parser would be easy to let drift. I move it into `kStamp`, which ends at the closing bracket of the thread id. The separator stays in the patterns, so the comment that explains the two blanks after the first stamp remains correct, and the composed expression is the same as today. In the parser I match only the stamp, with `match_continuous`, so the regular expression never has to walk through the 1000 characters of a text.

The missing-folder test gains from the same parser. It currently looks for "value 5" anywhere in the file, so content such as "value 55", or the right line followed by rubbish, passes. Comparing `Texts` with a vector that holds just "value 5" rejects both, and it still demands everything that the search demands. The stamped-lines test already shows that `Open` itself writes no line, so the exact comparison asks for nothing new from the log.

Next is the choice of writer. The roll test goes through `WriteA` only, while `Write` takes a wide format and is an entry point of its own. Both probably end in the same private `WriteLine`, but a test should not depend on that. I therefore turn the body of the roll test into `ExpectRollsKeepEveryLine`, which receives a folder name and a function that writes one text, and I run it once for each writer. The existing test keeps its name and its folder name.

For the wide writer I pass the text as an argument to `%ls` and convert it with `qw::Utf8ToWide`. In a wide format `%s` means different things under Windows rules and under the standard C library, whereas `%ls` always means a wide string. The texts contain only digits, a blank and the letter x, so the conversion back to bytes in the file cannot blur the result. At 1000 characters they also stay well below `kTextChars`, which is 10240.

I do not check the order of lines across files. `directory_iterator` promises no order, and relying on the names of files rolled within one second would pin down a naming rule that this test is not about. Counting is independent of the order. It also tolerates a line that the log might write on its own account when it rolls, because only the numbered texts are looked up.

The checks on the number of files and on the total size stay, since they express the roll itself and cost nothing. What should be pinned down is therefore threefold: three files, at least the bare text length in total, and every number found once for both writers. The price is a second run that writes about 21 MB and a map that holds about as much in memory. That seems acceptable for a test whose whole purpose is the loss of lines.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qw/Paths.h"
 #include "xFileLog.h"
@@ -43,6 +46,29 @@
   return text.str();
 }
 
+// The stamp of a line: date and time to the millisecond, then the thread's id. One blank separates
+// it from the text.
+const std::string kStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3}\]\[\d{5,}\])";
+
+// The texts of a log's lines, without stamp and line end. A piece that lacks either is marked as
+// broken, so that it equals no text a test expects.
+std::vector<std::string> Texts(const std::string& content) {
+  const std::regex stamp(kStamp + " ");
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  while (begin < content.size()) {
+    const size_t end = content.find("\r\n", begin);
+    const bool ended = end != std::string::npos;
+    const std::string line = content.substr(begin, ended ? end - begin : end);
+    std::smatch match;
+    // Only the start of the line may match, since a text could contain a stamp of its own.
+    const bool whole = ended && std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+    texts.push_back(whole ? match.suffix().str() : "broken: " + line);
+    begin = ended ? end + 2 : content.size();
+  }
+  return texts;
+}
+
 TEST(xFileLog, WritesNothingBeforeOpen) {
   xFileLog log;
   log.WriteA("dropped");
@@ -66,8 +92,7 @@
   // name.
   const std::wregex name(LR"(.*\\query\\Client_\d{4}-\d\d-\d\d_\d\d_\d\d_\d\d\.txt)");
   EXPECT_TRUE(std::regex_match(path, name));
-  const std::regex lines(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3}\]\[\d{5,}\]  \r\n)"
-                         R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3}\]\[\d{5,}\] value 5\r\n)");
+  const std::regex lines(kStamp + R"(  \r\n)" + kStamp + R"( value 5\r\n)");
   EXPECT_TRUE(std::regex_match(Content(path), lines)) << Content(path);
   std::filesystem::remove_all(qw::ToNativePath(base));
 }
@@ -84,27 +109,38 @@
   ASSERT_TRUE(log.Open(base.wstring() + L"/", "query.dll", L"Client.exe"));
   log.WriteA("value %d", 5);
   EXPECT_TRUE(std::filesystem::is_directory(base / "query"));
-  EXPECT_NE(Content(log.GetFilePath()).find("value 5"), std::string::npos);
+  // The whole file is compared, so a second line or a longer text fails as well.
+  EXPECT_EQ(Texts(Content(log.GetFilePath())), std::vector<std::string>{"value 5"});
   std::filesystem::remove_all(base.parent_path());
+}
+
+namespace {
+
+// A text of 1000 characters that begins with its number, so no two of them are alike.
+std::string NumberedText(long n) {
+  std::string text = std::to_string(n) + ' ';
+  text.resize(1000, 'x');
+  return text;
 }
 
 // Rolls may come within one second: each goes to a file of its own and no
 // line written is lost.
-TEST(xFileLog, RollsWithinOneSecondKeepEveryLine) {
+void ExpectRollsKeepEveryLine(const std::string& folder, void (*write)(xFileLog&, const std::string&)) {
   const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("found-roll-" + std::to_string(GetCurrentProcessId()));
+      std::filesystem::temp_directory_path() / ("found-" + folder + "-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::remove_all(base);
   xFileLog log;
   log.SetEcho(false);
   ASSERT_TRUE(log.Open(base.wstring() + L"/", "query.dll", L"Client.exe"));
-  const std::string line(1000, 'x');
   // The text alone passes two roll sizes by 10 lines, which makes three files. A roll size of
   // 1,000,000 would mean 2010 lines.
   const long lines = 2 * xFileLog::kRollSize / 1000 + 10;
-  for (long n = 0; n < lines; ++n) log.WriteA("%s", line.c_str());
+  for (long n = 0; n < lines; ++n) write(log, NumberedText(n));
+  std::map<std::string, int> found;
   uintmax_t kept = 0;
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(base / "query")) {
+    for (const std::string& text : Texts(Content(entry.path().wstring()))) ++found[text];
     kept += entry.file_size();
     ++files;
   }
@@ -112,5 +148,23 @@
   // At least and not exactly, because stamps and line ends add to the 1000 characters of each
   // line. A file overwritten by a roll would bring the sum below this.
   EXPECT_GE(kept, static_cast<uintmax_t>(lines) * 1000u);
+  // The stamps leave room in that sum for lost lines, so each text is looked up as well.
+  std::vector<long> wrong;
+  for (long n = 0; n < lines; ++n) {
+    if (found[NumberedText(n)] != 1) wrong.push_back(n);
+  }
+  EXPECT_EQ(wrong, std::vector<long>()) << "These lines are lost or written more than once.";
   std::filesystem::remove_all(base);
 }
+
+}  // namespace
+
+TEST(xFileLog, RollsWithinOneSecondKeepEveryLine) {
+  ExpectRollsKeepEveryLine("roll", [](xFileLog& log, const std::string& text) { log.WriteA("%s", text.c_str()); });
+}
+
+TEST(xFileLog, RollsKeepEveryLineOfTheWideWriter) {
+  ExpectRollsKeepEveryLine("wide-roll", [](xFileLog& log, const std::string& text) {
+    log.Write(L"%ls", qw::Utf8ToWide(text).c_str());
+  });
+}
